The tests for finding a node in the network are harder to read than they need to be. Looking up a triangle by its nodes gives a list position, which the hit tests must turn back into a triangle and strip of its const before they can use it. Asking where a place lies is also written several ways: one test has a local helper, others build a named node for each question. Please make both steps direct and uniform across these tests, so that each case shows the place and the expected answer. No check may be lost or loosened.

`FindTriangle` walks over `TrgList`, compares each triangle's nodes in all three rotations with the given text, and answers a position counted in `number`, or -1 when nothing matches. No caller wants that position for its own sake. The split test only compares it with -1, and the two hit tests that start from the star pass it straight to `tin.Triangle` to get back the triangle that the loop already had in `t`.

The detour costs more than a line. `TinPair::Triangle` returns a const reference, while `HitTest` works with a `QnGeTINTriangle*&` and one test calls `RotateNode` on the triangle it found. So both hit tests take the address of the const reference and apply a `const_cast`. The cast is harmless, because the object is not const, but a reader has to stop and confirm that. It exists only because the lookup gives away the pointer and keeps the position.

The second repetition is the question itself. `HitTest` takes a node, so every question about a place needs a temporary `QnGeTINNode`. `HitTestTellsInsideEdgeAndNode` wraps this in a local lambda called `hitOf`. The other hit tests declare `onEdge`, `onNode`, `beyond`, `outside` and `corner` by hand, each used for a single call. The same operation therefore has two spellings, and in the second one the coordinates stand on a different line from the expected answer.

I let `FindTriangle` return the triangle itself, with null for none. It then needs no counter, and the sentence in its comment about `TrgList` numbering goes as well. The rotation check stays exactly as it is, so a text still matches whichever node comes first, and a reversed order still does not match.

The parameter becomes a non-const `QnGeTINGraph&`. I could keep it const, but then a function that promises not to touch the graph would give out a triangle that a test goes on to turn. Asking for a mutable graph states that honestly, and the calls I am changing all pass `tin.graph` from a local, non-const `TinPair`. A small wrapper around the `const_cast` would be the other option, but it would only hide the cast and leave the round trip through a position in place.

For the question I move the lambda's body to a function beside `FindTriangle`, named `HitAt`. It takes the pair, the two coordinates and the `found` reference. I considered returning the code and the triangle together, but some tests depend on what `found` holds before the call. The case at 5,5 starts with `found` equal to `t`, and the case at 9,9 starts with `found` equal to `something`, so that the null afterwards proves that the call cleared it. A returned pair would lose that evidence, so the reference parameter stays, and the function's comment says why.

Take the star and the text "0,0 6,0 0,6". If the triangle is stored starting from 0,6, the first rotation reads "0,6 0,0 6,0" and fails, and the second reads "0,0 6,0 0,6" and matches. Today the result is the triangle's position in the list, which the hit tests convert back with `tin.Triangle(number)` and the cast. Afterwards the result is that same object directly. For a text that fits no triangle, today's answer is -1 and the new answer is null, so `ASSERT_NE(t, nullptr)` stops a test at the same point where `ASSERT_NE(number, -1)` does now.

For the question, take the place 1,1 in the star. Today `hitOf(1, 1, found)` builds a node there and the test expects 0 with `found` equal to `t`; `HitAt(tin, 1, 1, found)` builds the same node and makes the same call. In the turned triangle, when edge `i` runs from 0,0 to 6,0, the quarter point is 1.5,0. The test expects `i + 1` for it, both with the named node `onEdge` and with the coordinates passed directly. The arithmetic for the quarter point does not change.

The temporary node now dies when the helper returns, not at the end of the enclosing block. That matters only if something keeps the node's address after `HitTest`. The lambda already ends its node's life at the same moment, and its test goes on to use `found` afterwards, so the shorter lifetime is nothing new for these tests. What `found` refers to is a triangle of the graph, which does not depend on the temporary.

One spot keeps its own node on purpose. In the test about the line of a hull edge, the loop passes the same node to `InsertInside` after asking for the hit, so a helper that hides the node would not remove the declaration there. Only the later question at 9,9, which has no second use for its node, goes through `HitAt`.

That test also gets its starting triangle by position 0 and a cast. The triangle serves only as a non-null value to be cleared, but looking it up as "0,0 4,0 8,4" says which one it is and removes the cast. The nodes are inserted as 0,0, 4,0 and 8,4, and the third lies to the left of the line through the first two, so that order runs counter-clockwise and is one of the rotations the lookup tries. A null check follows, because a null `something` would make the clearing checks pass without proving anything.

Since this concerns only test code, no new case is needed; the existing expectations are what has to hold. The codes 0, `i + 1` and `-(i + 1)`, the cleared `found` and the messages "within the box alone" and "in no box" all stay. The four lookups in the split test still require the triangle to be there, now against `nullptr`. In the corner test I keep the comment above the combined call, so that it still explains why 6,0 gives no result.

@@ -145,22 +145,29 @@
     tin.Insert({{0, 0}, {6, 0}, {0, 6}, {3, -20}, {-20, 3}, {23, 23}});
 }
 
-/// The number of the triangle with these nodes in any turn, -1 for none.
-long FindTriangle(const QnGeTINGraph& graph, const std::string& places) {
-    long number = 0;
+/// The triangle with these nodes in any turn, null for none.
+///
+/// The graph is not const, for a test may turn the triangle.
+QnGeTINTriangle* FindTriangle(QnGeTINGraph& graph, const std::string& places) {
     // Each of the three rotations of the node order is tried, so the match does not depend on
-    // which node comes first, though the reversed order would not match. The number counts in
-    // TrgList order, the numbering used with tin.Triangle.
-    for (const QnGeTINTriangle* t : tree_checks::Elements<QnGeTINTriangle*>(graph.TrgList)) {
+    // which node comes first, though the reversed order would not match.
+    for (QnGeTINTriangle* t : tree_checks::Elements<QnGeTINTriangle*>(graph.TrgList)) {
         for (int i = 0; i < 3; ++i) {
             if (PlaceOf(*t->Node[i]) + ' ' + PlaceOf(*t->Node[(i + 1) % 3]) + ' ' + PlaceOf(*t->Node[(i + 2) % 3]) ==
                 places) {
-                return number;
+                return t;
             }
         }
-        ++number;
-    }
-    return -1;
+    }
+    return nullptr;
+}
+
+/// What HitTest answers for a place, asked with a node that does not go into the network.
+///
+/// `found` is the caller's to set beforehand, so that a test can see it cleared.
+int HitAt(TinPair& tin, double x, double y, QnGeTINTriangle*& found) {
+    QnGeTINNode node(x, y);
+    return tin.graph.HitTest(&node, found);
 }
 
 }  // namespace
@@ -203,13 +210,13 @@
     TinPair tin;
     MakeStar(tin);
     const long before = tin.graph.TrgList.GetLength();
-    EXPECT_NE(FindTriangle(tin.graph, "0,0 6,0 0,6"), -1);
+    EXPECT_NE(FindTriangle(tin.graph, "0,0 6,0 0,6"), nullptr);
     EXPECT_TRUE(tin.Insert(1.5, 1.5));
     // Three triangles replace the one, a net gain of 2, and the neighbours around it stay linked.
     EXPECT_EQ(tin.graph.TrgList.GetLength(), before + 2);
-    EXPECT_NE(FindTriangle(tin.graph, "1.5,1.5 0,0 6,0"), -1);
-    EXPECT_NE(FindTriangle(tin.graph, "1.5,1.5 6,0 0,6"), -1);
-    EXPECT_NE(FindTriangle(tin.graph, "1.5,1.5 0,6 0,0"), -1);
+    EXPECT_NE(FindTriangle(tin.graph, "1.5,1.5 0,0 6,0"), nullptr);
+    EXPECT_NE(FindTriangle(tin.graph, "1.5,1.5 6,0 0,6"), nullptr);
+    EXPECT_NE(FindTriangle(tin.graph, "1.5,1.5 0,6 0,0"), nullptr);
 }
 
 TEST(QnGeTINGraph, NodeOnAnInnerEdgeSplitsBothTrianglesInTwo) {
@@ -323,28 +330,23 @@
 TEST(QnGeTINGraph, HitTestTellsInsideEdgeAndNode) {
     TinPair tin;
     MakeStar(tin);
-    const long number = FindTriangle(tin.graph, "0,0 6,0 0,6");
-    ASSERT_NE(number, -1);
-    auto* const t = const_cast<QnGeTINTriangle*>(&tin.Triangle(number));
-    const auto hitOf = [&tin](double x, double y, QnGeTINTriangle*& found) {
-        QnGeTINNode node(x, y);
-        return tin.graph.HitTest(&node, found);
-    };
+    QnGeTINTriangle* const t = FindTriangle(tin.graph, "0,0 6,0 0,6");
+    ASSERT_NE(t, nullptr);
     QnGeTINTriangle* found = nullptr;
     // 0 means strictly inside, with found set to that triangle.
-    EXPECT_EQ(hitOf(1, 1, found), 0);
+    EXPECT_EQ(HitAt(tin, 1, 1, found), 0);
     EXPECT_EQ(found, t);
     for (int i = 0; i < 3; ++i) {
         const QnGePoint a = *t->Node[i];
         const QnGePoint b = *t->Node[(i + 1) % 3];
         // Each edge's midpoint lies on an inner edge of the star, so found may be the triangle on
         // either side, and the edge may run either way.
-        const int onEdge = hitOf((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, found);
+        const int onEdge = HitAt(tin, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, found);
         ASSERT_NE(found, nullptr);
         ASSERT_GE(onEdge, 1);
         EXPECT_TRUE((found->Node[onEdge - 1]->Equal2d(a) && found->Node[onEdge % 3]->Equal2d(b)) ||
                     (found->Node[onEdge - 1]->Equal2d(b) && found->Node[onEdge % 3]->Equal2d(a)));
-        const int onNode = hitOf(a.x, a.y, found);
+        const int onNode = HitAt(tin, a.x, a.y, found);
         ASSERT_NE(found, nullptr);
         // A node hit is returned as -k, where Node[k - 1] is the node hit.
         ASSERT_LE(onNode, -1);
@@ -357,9 +359,8 @@
     for (long turn = 0; turn < 3; ++turn) {
         TinPair tin;
         MakeStar(tin);
-        const long number = FindTriangle(tin.graph, "0,0 6,0 0,6");
-        ASSERT_NE(number, -1);
-        auto* const t = const_cast<QnGeTINTriangle*>(&tin.Triangle(number));
+        QnGeTINTriangle* const t = FindTriangle(tin.graph, "0,0 6,0 0,6");
+        ASSERT_NE(t, nullptr);
         t->RotateNode(t->Node[turn]);
         tin.compare = false;
         // With the other triangles taken out of the tree, HitTest can only find t, so its
@@ -376,18 +377,15 @@
             const QnGePoint b = *t->Node[(i + 1) % 3];
             QnGeTINTriangle* found = nullptr;
             // A quarter of the way along edge i lies on that edge and clear of both of its ends.
-            QnGeTINNode onEdge(a.x + 0.25 * (b.x - a.x), a.y + 0.25 * (b.y - a.y));
-            EXPECT_EQ(tin.graph.HitTest(&onEdge, found), i + 1);
+            EXPECT_EQ(HitAt(tin, a.x + 0.25 * (b.x - a.x), a.y + 0.25 * (b.y - a.y), found), i + 1);
             EXPECT_EQ(found, t);
-            QnGeTINNode onNode(a.x, a.y);
-            EXPECT_EQ(tin.graph.HitTest(&onNode, found), -(i + 1));
+            EXPECT_EQ(HitAt(tin, a.x, a.y, found), -(i + 1));
             EXPECT_EQ(found, t);
         }
         QnGeTINTriangle* found = t;
         // 5,5 is within t's box (0 to 6) but beyond its hypotenuse: the result is 0 with found
         // cleared, just as for no triangle at all.
-        QnGeTINNode beyond(5, 5);
-        EXPECT_EQ(tin.graph.HitTest(&beyond, found), 0) << "within the box alone";
+        EXPECT_EQ(HitAt(tin, 5, 5, found), 0) << "within the box alone";
         EXPECT_EQ(found, nullptr);
         for (QnGeTINTriangle* other : tree_checks::Elements<QnGeTINTriangle*>(tin.graph.TrgList)) {
             if (other != t) {
@@ -402,7 +400,8 @@
 TEST(QnGeTINGraph, HitTestLeavesTheLineOfAHullEdgeToTheOutside) {
     TinPair tin(0, 10, 0, 10);
     tin.Insert({{0, 0}, {4, 0}, {8, 4}});
-    auto* const something = const_cast<QnGeTINTriangle*>(&tin.Triangle(0));
+    QnGeTINTriangle* const something = FindTriangle(tin.graph, "0,0 4,0 8,4");
+    ASSERT_NE(something, nullptr);
     // 2,0 lies on the lower hull edge, 6,0 on its line beyond the end, 0,0 and 4,0 at its ends,
     // and 4,2 on the hull edge 4,0→8,4. Each gives 0 with found cleared, so InsertInside refuses
     // them all.
@@ -414,8 +413,7 @@
         EXPECT_FALSE(tin.graph.InsertInside(&node));
     }
     QnGeTINTriangle* found = something;
-    QnGeTINNode outside(9, 9);
-    EXPECT_EQ(tin.graph.HitTest(&outside, found), 0) << "in no box";
+    EXPECT_EQ(HitAt(tin, 9, 9, found), 0) << "in no box";
     EXPECT_EQ(found, nullptr);
 }
 
@@ -424,10 +422,9 @@
     TinPair tin(0, 10, 0, 10);
     tin.Insert({{0, 0}, {6, 0}, {0, 6}, {6, 6}});
     QnGeTINTriangle* found = nullptr;
-    QnGeTINNode corner(6, 0);
     // 6,0 is a corner of both triangles; the first candidate has a hull edge through it, so the
     // search ends without a result.
-    EXPECT_EQ(tin.graph.HitTest(&corner, found), 0);
+    EXPECT_EQ(HitAt(tin, 6, 0, found), 0);
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(tin.Insert(6, 0, 4)) << "the hull merges it";
     // The hull path merges it: (0 + 4) / 2 = 2.
